When a list is sorted, filtered or added to while arranged, ListView::keepSelection restores the selection with two different row lookups, chosen by whether more than 16 rows were selected, followed by a sort and hand-written range building. Restoring a selection should follow one path whatever its size, so that it is easier to read and test. The selection, current row and scrolling must come out as they do today.

keepSelection remembers the selected rows by load-order number, runs the change, and then has to find where those rows are shown now. Today it does this in two ways. Up to 16 selected rows are looked up one at a time with m_model->shownRow. Above 16, a table called shownOf is filled in one pass over the shown rows and read instead. Either way the positions come out in no useful order, so they are sorted, and a nested loop then joins neighbours into ranges. A small selection and a Ctrl+A therefore take different branches to reach the same result, and each branch needs its own test.

The sort and the second lookup exist only because the code starts from the selected rows and asks for their positions. If I start from the shown rows and ask whether each one was selected, the positions arrive in ascending order and a run of neighbours ends where the answer turns to no. All this needs is one mark per load-order row. I put the walk in a file-local helper, selectionOf, which takes the model and the marks and returns the QItemSelection, so keepSelection keeps only the steps around the change. Always building shownOf would also remove the threshold, but the sort and the separate range loop would stay.

Take five rows with load-order numbers 0 to 4, shown in descending order as 4, 3, 2, 1, 0, with rows 1, 2 and 4 selected. The present lines look up positions 3, 2 and 0, sort them to 0, 2, 3, and select the ranges 0 to 0 and 2 to 3. The new walk finds row 4 marked at position 0, row 3 unmarked, rows 2 and 1 marked at positions 2 and 3, and row 0 unmarked, which gives the same two ranges. If a filter then leaves only rows 4 and 1, both versions select the single range 0 to 1, because row 2 has no shown position.

The change can also append rows, so the marks taken beforehand may be too few afterwards. I resize them to the new totalRows, and the added entries are false, which is right because a new row was not selected. The marks must be taken before change() runs, while the shown positions still refer to the old arrangement. The cost is that a small or empty selection now also walks every shown row. I accept that, because the walk is a cheap check per row and the sorting or filtering that precedes it probably already goes through the rows.

The current row is still handled separately through shownRow, before the final ClearAndSelect, and m_rearranging still covers both calls, so no pick should be announced. A test should select a few rows, and then more than 16, sort descending, and compare copyText with the expected rows. It should also filter out part of a selection, and append to a sorted list to check that the new row stays unselected.

@@ -286,6 +286,20 @@
 
 const char* const kUtf8Filter = "CSV UTF-8 (*.csv)";
 const char* const kGbkFilter = "CSV GBK (*.csv)";
+
+// The marked rows (one mark per row in load order) as a selection where the model shows them now, one
+// range per run of neighbours; a marked row the filter hides is left out.
+QItemSelection selectionOf(const GbkRowModel& model, const std::vector<bool>& marked) {
+    QItemSelection selection;
+    const int end = model.rowCount();
+    for (int s = 0; s < end; ++s) {
+        if (!marked[static_cast<std::size_t>(model.loadRow(s))]) continue;
+        const int first = s;
+        while (s + 1 < end && marked[static_cast<std::size_t>(model.loadRow(s + 1))]) ++s;
+        selection.select(model.index(first, 0), model.index(s, model.columnCount() - 1));
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -438,29 +452,14 @@
     // The model starts afresh; the same rows are selected again by their load-order numbers, and the
     // panel is not told of a pick: its form keeps what the operator may have typed.
     const int current = selectedRow();
-    std::vector<int> selected;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) selected.push_back(m_model->loadRow(index.row()));
+    std::vector<bool> selected(static_cast<std::size_t>(m_model->totalRows()));
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+        selected[static_cast<std::size_t>(m_model->loadRow(index.row()))] = true;
     change();
     m_rearranging = true;
-    std::vector<int> shown;
-    // Many rows selected (Ctrl+A): one pass over the order instead of a search per row.
-    std::vector<int> shownOf;
-    if (selected.size() > 16) {
-        shownOf.assign(static_cast<std::size_t>(m_model->totalRows()), -1);
-        for (int s = 0; s < m_model->rowCount(); ++s) shownOf[static_cast<std::size_t>(m_model->loadRow(s))] = s;
-    }
-    for (int r : selected) {
-        const int s = shownOf.empty() ? m_model->shownRow(r) : shownOf[static_cast<std::size_t>(r)];
-        if (s >= 0) shown.push_back(s);
-    }
-    std::sort(shown.begin(), shown.end());
-    QItemSelection selection;
-    for (std::size_t i = 0; i < shown.size();) {
-        std::size_t j = i;
-        while (j + 1 < shown.size() && shown[j + 1] == shown[j] + 1) ++j;
-        selection.select(m_model->index(shown[i], 0), m_model->index(shown[j], m_model->columnCount() - 1));
-        i = j + 1;
-    }
+    // Rows the change added were not selected.
+    selected.resize(static_cast<std::size_t>(m_model->totalRows()));
+    const QItemSelection selection = selectionOf(*m_model, selected);
     const int currentShown = m_model->shownRow(current);
     if (currentShown >= 0) {
         selectionModel()->setCurrentIndex(m_model->index(currentShown, 0), QItemSelectionModel::NoUpdate);
